The path text tests say too little about file names that are not valid UTF-8, such as a Latin-1 name from an old archive. They do not check the text written for such an item, nor its extension or whether it counts as a folder. Please cover writing the text and reading it back for folders and files with UTF-8, non-UTF-8 and mixed names. Also cover missing items with such names, and names holding a backslash or a line end. This text records where the game's file is, so a wrong name means a lost game.

Path text has two directions. `AbsPath_f` turns a folder item into the text that the preferences file keeps, and `GetFitemAbsPath` turns that text back into an item. A test that builds the text with the local `pathText` helper and only reads it exercises half of the trip. For names that are not UTF-8, the writing half is the one without a check, and that is the need here.

Such names deserve their own cases because an item is a `QString`, while the system has bytes. `RawPaths::text` keeps a byte that is not UTF-8 as a lone surrogate, and `RawPaths::bytes` gives the bytes back. Qt's own file classes do not know this convention. Any step that passes the item through them can silently ask about a different file, so each function that looks at the disk is worth testing with such a name.

The extension test shows how the present lines stand in the way. It builds `path` with `m_tmp.filePath(name)`, then makes the item with `QDir().mkpath` or `writeAll`, which opens a `QFile`. If I simply add a row for the bytes `caf\xe9.brixolan`, the item created on disk does not have that name. `DossPasPack_f` is then asked about a folder that does not exist under its real bytes, and the row fails because of the test's own setup.

So the setup has to work on bytes. In `extensions` I take the row's name, turn it into bytes with `RawPaths::bytes`, and create the item with `::mkdir` or `::creat`. The `path` given to the functions is the `RawPaths::text` of those same bytes. For an ASCII row such as `Dossier.brixolan` the path has the same form as before, and both checks at the end of the function stay as they are.

With the new rows, the folder `caf\xe9.brixolan` is expected to have an empty extension when `folderHasNone` is true and `.brixolan` when it is false. The file `caf\xe9.BRIXOLAN` keeps `.BRIXOLAN`, with its case untouched, and `caf\xe9` has no extension at all. These are the results that the plain rows already state, applied to names that hold one byte that is not UTF-8. The comparison with `folder` also covers `DossPasPack_f` on such a name.

Making an empty file by bytes is already done in `linksByTheirBytes`, with `::creat`, a check of the descriptor and `::close`. Four tests now need it, so I move it to a small `makeFile` beside `pathText`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. With the bool, the calling test stops at once when the file cannot be made.

The main addition is a data-driven test, `namesBothWays`. Each row holds one name in bytes, and that name is used twice: for a folder, and for a file inside that folder. This puts the unusual name both in the middle of the path and at its end, without doubling the rows. The test compares the output of `AbsPath_f` with `pathText`, then passes that very output to `GetFitemAbsPath`, so the two functions are tied together and not only compared with a string built by the test.

Take the name `caf\xe9.brixolan` in a temporary folder `/tmp/t`. The file's text should be `/\tmp\t\caf\xe9.brixolan\caf\xe9.brixolan`, where `\xe9` stands for the kept byte, and it should read back to the same item. For the folder, `folderSlash` set to true adds one final backslash and false adds none. The first form depends on the folder being found on disk, so it would expose a lookup that loses the byte.

I also compare the bytes of the item that is read back with the bytes used to create the file. Comparing two `QString` values alone would leave a conversion in `RawPaths` unchecked if it were wrong in the same way on both sides. The bytes are what the system finally uses to open the game.

The choice of rows follows the encoding. A four-byte UTF-8 character becomes a surrogate pair in a `QString`, and its second half must not be mistaken for a kept byte. I therefore include that character alone, and also directly followed by `\xe9`. A combining accent checks that the name is not normalized, since the system treats the composed and decomposed forms as different names. Spaces at both ends check that reading the text does not trim a name.

A deleted file has to keep its place in the text. The header states that a missing file whose folders exist gives that missing file's path. After `::unlink`, the test expects the same item from the same text, while `PasNil_Existe_Alias` says that it is not there. Two rows in `oddPathTexts_data` state this for path texts directly: a missing `gon\xe9.brixolan` gives its place, and a file under a missing folder `absent\xe9` gives none.

The refusals need the same care. The header promises an empty text when a name holds a backslash, CR or LF, because such a text could not be read back. The carriage return check, for instance, uses a file name in plain ASCII and `folderSlash` set to true. I add a loop over the three characters that puts each one in a folder's name and in a file's name, next to `\xe9`, and asks with both values of `folderSlash`. A file inside the refused folder is checked as well, since its path contains the same bad name.

Cleaning up matters, because `QTemporaryDir` cannot remove names that are not UTF-8. The tests that create them use a temporary folder of their own and a scope guard that calls `removeTreeByBytes`, as `linksByTheirBytes` does. The guard is declared before the items are created, so it also runs when a check fails halfway. A separate folder for each row also keeps one row's items away from the next.

I leave some questions out on purpose. The header does not say what `AbsPath_f` gives for an empty item, or for the drive without a final backslash, so I do not fix an answer in a test. The expectations I add come from the header's comments and from results that the plain names already have. That the disk lookups go through `RawPaths` is probably so, and these cases would show it if one did not.

@@ -25,6 +25,14 @@
     return QStringLiteral("/") + t;
 }
 
+// Makes an empty file by its name's bytes: QFile would lose a name that is
+// not UTF-8.
+bool makeFile(const QByteArray& path) {
+    const int made = ::creat(path.constData(), 0600);
+    if (made < 0) return false;
+    return ::close(made) == 0;
+}
+
 } // namespace
 
 class TestPathText : public QObject {
@@ -34,6 +42,8 @@
 
     void pathTextRoundTrip();
     void namesThatCannotBeWritten();
+    void namesBothWays_data();
+    void namesBothWays();
     void oddPathTexts_data();
     void oddPathTexts();
     void aliases();
@@ -88,6 +98,72 @@
     const QString cr = m_tmp.filePath(QStringLiteral("Partie\r.brixolan"));
     writeAll(cr, "x");
     QCOMPARE(Fncts::AbsPath_f(cr, true), QString());
+
+    // Each of the three counts in a folder's name as in a file's, also beside a
+    // byte that is not UTF-8.
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const auto removed = qScopeGuard([&base] { removeTreeByBytes(base); });
+    for (const char mark : {'\\', '\n', '\r'}) {
+        const QByteArray name = QByteArray("caf\xe9") + mark + 'x';
+        const QByteArray file = base + '/' + name;
+        const QByteArray folder = base + "/Jeux " + name;
+        const QByteArray inside = folder + "/Partie.brixolan";
+        QVERIFY(makeFile(file));
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(makeFile(inside));
+        for (const bool folderSlash : {true, false}) {
+            QCOMPARE(Fncts::AbsPath_f(RawPaths::text(file), folderSlash), QString());
+            QCOMPARE(Fncts::AbsPath_f(RawPaths::text(folder), folderSlash), QString());
+            QCOMPARE(Fncts::AbsPath_f(RawPaths::text(inside), folderSlash), QString());
+        }
+    }
+}
+
+// The text written for an item leads back to that item, by the same bytes.
+// Each name is given to a folder and to a file inside it.
+void TestPathText::namesBothWays_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UTF-8") << QByteArray("Partie \xc3\xa9t\xc3\xa9.brixolan");
+    QTest::newRow("combining accent") << QByteArray("Partie e\xcc\x81.brixolan");
+    // A surrogate pair in the text, whose second half is no kept byte.
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x8e\xb2.brixolan");
+    QTest::newRow("four-byte UTF-8, then not") << QByteArray("\xf0\x9f\x8e\xb2\xe9.brixolan");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9.brixolan");
+    QTest::newRow("UTF-8 and not") << QByteArray("\xc3\xa9t\xe9.brixolan");
+    QTest::newRow("no byte UTF-8") << QByteArray("\xe9\xe8\xff");
+    QTest::newRow("spaces at both ends") << QByteArray(" Partie ");
+}
+
+void TestPathText::namesBothWays() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const auto removed = qScopeGuard([&base] { removeTreeByBytes(base); });
+    const QByteArray folderBytes = base + '/' + name;
+    const QByteArray fileBytes = folderBytes + '/' + name;
+    QCOMPARE(::mkdir(folderBytes.constData(), 0700), 0);
+    QVERIFY(makeFile(fileBytes));
+    const QString folder = RawPaths::text(folderBytes);
+    const QString file = RawPaths::text(fileBytes);
+
+    const QString fileText = Fncts::AbsPath_f(file, true);
+    QCOMPARE(fileText, pathText(file));
+    QCOMPARE(Fncts::GetFitemAbsPath(fileText, true), file);
+    QCOMPARE(RawPaths::bytes(Fncts::GetFitemAbsPath(fileText, true)), fileBytes);
+
+    const QString slashedText = Fncts::AbsPath_f(folder, true);
+    QCOMPARE(slashedText, pathText(folder) + QLatin1Char('\\'));
+    QCOMPARE(Fncts::GetFitemAbsPath(slashedText, true), folder);
+    const QString plainText = Fncts::AbsPath_f(folder, false);
+    QCOMPARE(plainText, pathText(folder));
+    QCOMPARE(Fncts::GetFitemAbsPath(plainText, true), folder);
+
+    // The file deleted since: its text still gives its place.
+    QVERIFY(Fncts::PasNil_Existe_Alias(file, false));
+    QCOMPARE(::unlink(fileBytes.constData()), 0);
+    QCOMPARE(Fncts::GetFitemAbsPath(fileText, true), file);
+    QVERIFY(!Fncts::PasNil_Existe_Alias(file, false));
 }
 
 void TestPathText::oddPathTexts_data() {
@@ -101,6 +177,11 @@
     QTest::newRow("missing folder") << base + "\\nowhere\\x.brixolan" << "-";
     QTest::newRow("parent name") << base + "\\..\\x" << "-";
     QTest::newRow("missing file: its place") << base + "\\gone.brixolan" << "gone.brixolan";
+    // The same two with a name that is not UTF-8.
+    const QString gone = RawPaths::text("gon\xe9.brixolan");
+    const QString absent = RawPaths::text("absent\xe9");
+    QTest::newRow("missing file, not UTF-8: its place") << base + "\\" + gone << gone;
+    QTest::newRow("missing folder, not UTF-8") << base + "\\" + absent + "\\x.brixolan" << "-";
 }
 
 void TestPathText::oddPathTexts() {
@@ -149,11 +230,8 @@
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     const auto removed = qScopeGuard([&base] { removeTreeByBytes(base); });
-    for (const char* name : {"caf\xe9.brixolan", "Partie.brixolan"}) {
-        const int made = ::creat((base + '/' + name).constData(), 0600);
-        QVERIFY(made >= 0);
-        ::close(made);
-    }
+    for (const char* name : {"caf\xe9.brixolan", "Partie.brixolan"})
+        QVERIFY(makeFile(base + '/' + name));
     QVERIFY(::mkdir((base + "/sous\xe9").constData(), 0700) == 0);
     target.replace('@', base);
     QCOMPARE(::symlink(target.constData(), (base + '/' + link).constData()), 0);
@@ -213,6 +291,12 @@
     QTest::newRow("only an extension") << ".brixolan" << false << true << "";
     QTest::newRow("folder with True") << "Dossier.brixolan" << true << true << "";
     QTest::newRow("folder with False") << "Dossier.brixolan" << true << false << ".brixolan";
+    // Names that are not UTF-8 follow the same rules.
+    const QString latin1 = RawPaths::text("caf\xe9");
+    QTest::newRow("file, not UTF-8") << latin1 + ".BRIXOLAN" << false << true << ".BRIXOLAN";
+    QTest::newRow("no dot, not UTF-8") << latin1 << false << true << "";
+    QTest::newRow("folder with True, not UTF-8") << latin1 + ".brixolan" << true << true << "";
+    QTest::newRow("folder with False, not UTF-8") << latin1 + ".brixolan" << true << false << ".brixolan";
 }
 
 void TestPathText::extensions() {
@@ -220,9 +304,14 @@
     QFETCH(bool, folder);
     QFETCH(bool, folderHasNone);
     QFETCH(QString, extension);
-    const QString path = m_tmp.filePath(name);
-    if (folder) QVERIFY(QDir().mkpath(path));
-    else writeAll(path, "x");
+    // Made by its bytes: Qt's file classes would give it another name.
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const auto removed = qScopeGuard([&base] { removeTreeByBytes(base); });
+    const QByteArray item = base + '/' + RawPaths::bytes(name);
+    if (folder) QCOMPARE(::mkdir(item.constData(), 0700), 0);
+    else QVERIFY(makeFile(item));
+    const QString path = RawPaths::text(item);
     QCOMPARE(Fncts::Extension_f(path, folderHasNone), extension);
     QCOMPARE(Fncts::DossPasPack_f(path), folder);
 }
